The header of the non-finite input tests promises that a NaN or an infinity is a damaged table, but some tables are tried with just one of the two. Real constants, face pressures and temperature curve points only get a NaN, and the reference temperature only gets an infinity. The test of unused gravity and reference temperature fields likewise tries positive infinity alone. A solver check that recognises one kind and misses the other would go unnoticed. Cover the missing kind for those four fields, and show that unused fields holding NaN or either infinity leave the results unchanged.

The header comment states a rule with two halves: a NaN in a table is damage, and so is an infinity. For four fields the cases hold the solver to one half. `real_constant_nan` writes `{1.0, kNaN}`, `face_pressure_nan` passes `kNaN`, and `temperature_curve_point_nan` puts `kNaN` at the point for 10. `reference_temperature_infinite` goes the other way and passes `kInf` to `thermal_loads`. These fields belong to `.RLC`, `.PSR`, `.ITC` and `.MAS`, and none of the four tables is tried with the other kind.

The gap matters because the two kinds are easy to separate by accident. A reader that tests a value with `std::isnan`, or compares it with itself, stops a NaN and lets an infinity through. A reader that compares the magnitude with a large limit stops an infinity but lets a NaN through, because every ordered comparison with a NaN is false. Each such reader would satisfy the present cases for one of these fields while breaking the stated rule. I do not claim that the solver has this fault. It probably uses one finiteness test for all its real fields, and then the new cases pass as they stand.

Take the face pressure as an example. Today the value in `.PSR` is a NaN, and the expected outcome is exit code 1 with "File m.PSR has invalid format". If the check there were narrowed to NaN, the suite would stay green. With `face_pressure_infinite` the same call, `b.pressure(1, 5, 4, -kInf)`, puts a negative infinity in the same field and expects the same message, so the narrowed check fails. I choose the negative sign because a pressure can act in either direction, and a test against a positive limit alone would miss it.

The other three cases copy the setup of their counterparts and change just the value. The reference temperature case still needs the nodal temperature, and the curve case still needs the material triplet that refers to the curve. If each pair differs in one number, a failure points at the kind of value and not at the model.

I also consider giving every case a value parameter and running the whole table with NaN and both infinities. That would be more thorough, but it rewrites the damage function of every case, and each case starts a solver process, so the number of runs would triple. One NaN and one infinity per table closes the visible hole at the cost of four more runs. The header comment has to follow, because "One case per kind" no longer describes the table.

The opposite direction needs the same care. `UnusedFieldsDoNotStopTheRun` writes `kInf` to a gravity component that is not allowed and to a reference temperature without thermal loads, then compares `m.LCD` and `m.STE` with those of the plain model. A NaN deserves its own run there, because it spreads through arithmetic even when multiplied by zero. If the solver folded an unused field into a sum with a zero factor, the results would be spoiled. An infinity times zero also gives a NaN, so the present run catches that form, but a branch that compares the field with a limit could treat the two differently.

The helper therefore takes a pointer to the value instead of a `bool`. A null pointer means that the fields are not written at all, which keeps the plain model exactly as it is. Passing 0.0 for the plain model would be simpler, but it would still call `gravity` and set the field, so the baseline would no longer be the untouched model. A pointer also avoids a second argument that has no meaning for the baseline.

The plain model runs once, its two files are checked to be non-empty, and then NaN, positive infinity and negative infinity are compared against it in turn. Under the present lines there is one comparison, for positive infinity; under the new lines there are three. Since the three share the same assertions, `SCOPED_TRACE` names the value, so a failure shows which of them changed the result.

@@ -1,7 +1,8 @@
 // A NaN or an infinity in the problem database is a damaged table: the built
 // statsolve ends with "File <table> has invalid format" and exit code 1, never
-// with "Problem solved" and zero or NaN results. One case per kind of real
-// field that the solver reads as data.
+// with "Problem solved" and zero or NaN results. At least one case per kind of
+// real field that the solver reads as data; each table is tried with a NaN and
+// with an infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,11 @@
          b.real_constants(1, {1.0, kNaN});
      },
      ".RLC"},
+    {"real_constant_infinite",
+     [](ModelBuilder& b) {
+         b.real_constants(1, {1.0, kInf});
+     },
+     ".RLC"},
     {"nodal_force_nan",
      [](ModelBuilder& b) {
          b.force(7, {0, 0, kNaN});
@@ -111,6 +117,12 @@
          b.temperature(6, kNaN);
      },
      ".LOD"},
+    {"reference_temperature_nan",
+     [](ModelBuilder& b) {
+         b.thermal_loads(kNaN);
+         b.temperature(6, 20.0);
+     },
+     ".MAS"},
     {"reference_temperature_infinite",
      [](ModelBuilder& b) {
          b.thermal_loads(kInf);
@@ -118,6 +130,13 @@
      },
      ".MAS"},
     {"face_pressure_nan", [](ModelBuilder& b) { b.pressure(1, 5, 4, kNaN); }, ".PSR"},
+    {"face_pressure_infinite", [](ModelBuilder& b) { b.pressure(1, 5, 4, -kInf); }, ".PSR"},
+    {"temperature_curve_point_infinite",
+     [](ModelBuilder& b) {
+         b.temperature_curve(1, {{0, 1}, {10, kInf}});
+         b.material_triplet(1, db::mat::kYoung, 2e5, 1);
+     },
+     ".ITC"},
     {"temperature_curve_point_nan",
      [](ModelBuilder& b) {
          b.temperature_curve(1, {{0, 1}, {10, kNaN}});
@@ -129,18 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Tables, NonFiniteInput, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& i) { return std::string(i.param.name); });
 
-// The same fields unused are not data: an infinite gravity component with
-// gravity not allowed, and an infinite reference temperature without thermal
-// loads, leave the run as it was: the result files are those of the same
-// model without them.
+// The same fields unused are not data: a NaN or infinite gravity component
+// with gravity not allowed, and a NaN or infinite reference temperature
+// without thermal loads, leave the run as it was: the result files are those
+// of the same model without them.
 TEST(NonFiniteInput, UnusedFieldsDoNotStopTheRun) {
-    auto run = [](bool unused_fields) {
+    // The value of the unused fields; null leaves them unwritten.
+    auto run = [](const double* unused_value) {
         testsupport::TempDir dir;
         ModelBuilder b(dir.path());
         testsupport::build_unit_cube(b);
-        if (unused_fields) {
-            b.gravity(1, {0, 0, kInf});
-            b.mas_f32(db::mas::kReferenceTemperature, kInf);
+        if (unused_value != nullptr) {
+            b.gravity(1, {0, 0, *unused_value});
+            b.mas_f32(db::mas::kReferenceTemperature, *unused_value);
         }
         EXPECT_TRUE(b.write());
         const auto r = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
@@ -149,12 +169,15 @@
         return std::vector<std::vector<std::uint8_t>>{testsupport::read_file(dir.file("m.LCD")),
                                                       testsupport::read_file(dir.file("m.STE"))};
     };
-    const auto plain = run(false);
-    const auto with_unused = run(true);
+    const auto plain = run(nullptr);
     ASSERT_FALSE(plain[0].empty());
     ASSERT_FALSE(plain[1].empty());
-    EXPECT_EQ(with_unused[0], plain[0]) << "m.LCD";
-    EXPECT_EQ(with_unused[1], plain[1]) << "m.STE";
+    for (const double value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto with_unused = run(&value);
+        EXPECT_EQ(with_unused[0], plain[0]) << "m.LCD";
+        EXPECT_EQ(with_unused[1], plain[1]) << "m.STE";
+    }
 }
 
 }  // namespace
